When a test of the admin command fails, the report says too little to find the cause. The output, error text and input of the commands the test ran are mostly lost, and the temporary base is deleted before anyone can look at it. A settings file that cannot be read back is reported by name only, without the reason. The help and version cases name their arguments only when the exit code is wrong. A failed test should show what it ran, what came back and which files remained. Passing tests should print nothing extra, and the existing checks must keep their verdicts.

The fixture's run method builds a VAdminCommand over string streams, runs it, and returns a VRun with the exit code, standard output and standard error. After that, everything depends on the caller. A test that compares only the code of the returned VRun, as many setup steps probably do, throws the two texts away, so its failure shows two integers and nothing about why the command refused. The explanation is in err.str() at that moment, but nothing keeps it.

The base directory is the second loss. VTempBase removes its directory with everything in it when the object goes away, and the fixture owns base_ as a member. By the time someone reads the failure, the files that the commands left are gone. For a command whose whole effect is on files, that is often the evidence that matters most.

The settings helper has a narrower version of the same problem. It folds two conditions into one EXPECT_TRUE and streams only the file name. A parse error and a file whose top level is an array therefore give the same message, although ParsePropertyList returns an error that names the line. VTempBase::read also returns an empty text for a file that cannot be read, so a missing file may end up in that same message as well.

One way out is to stream the error text at each check, or to wrap the checks in a helper that returns an AssertionResult. I decide against both. They would touch nearly every test, the next test written could forget the convention, and they would show only the command whose check failed. In a round trip, the cause may well be an earlier command. The fixture already sees each command that goes through run, so it is the right place to keep a record.

So run appends to a transcript_ string. The arguments and any input go in before the command starts, and the exit code and any non-empty output go in after it returns. Splitting the record this way means that a command that throws is still named, as the last entry without an exit code. The arguments are recorded before --ZelmBase is inserted, because that prefix is the same for each command in a test and would only be noise. I format the texts with testing::PrintToString, so tabs and line ends appear as escapes. The price is that a long usage text comes out as one long line, which I accept for a report that is printed only on failure.

TearDown is where the record gets printed. GoogleTest calls it after a fatal assertion too, and base_ still exists then, so the files can be listed with their sizes before the destructor removes them. HasFailure keeps passing tests silent. I collect the names in a std::set because directory iteration has no defined order, and two failing runs should be easy to compare. The text goes to std::cerr and not into an ADD_FAILURE, since a second failure would only blur which check actually broke. An empty transcript returns early, because then the fixture has nothing to report.

Take run({"account-create", "alice"}) ending with exit code 1 where a test expects 0. Today a check on the code alone reports 1 against 0, and the error text is lost. With the transcript, the report also has a line starting with "$" that holds both arguments, then "  exit code 1", then whatever the command wrote to standard error, and finally the files in the base. Likewise, if Settings/Access.settings holds malformed text, the settings helper currently prints a false condition and the name. Afterwards it prints "Settings/Access.settings does not parse: " followed by the parser's own reason.

In settings I must not turn a missing file into a new failure. Whether empty text parses is ParsePropertyList's decision, and a test may rely on an absent file reading as an empty dictionary. I therefore consult base_.exists only once parsing has failed, to choose between "is missing" and "does not parse". The helper still fails in exactly the two situations it fails in now, and it still returns an empty VSettings so that the test can go on to its later checks.

The help and version loop constructs its command directly, so the transcript never sees it. There the arguments are streamed only into the exit code check, while the later checks print just the output or the error text. A SCOPED_TRACE with the arguments attaches them to any failure in that iteration. The exit code check then has room to stream err.str(), which is filled by the time the message is built.

No new test seems necessary, since all of this acts only once a check has already failed, and a test of it would have to fail on purpose. What should be confirmed is that the suite stays green and quiet, and that breaking one expectation by hand produces the transcript and the file list. The additional headers are all from the standard library.

@@ -9,6 +9,9 @@
  */
 #include "admin/VAdminCommand.h"
 
+#include <filesystem>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,11 @@
 class VAdminCommandTest : public ::testing::Test {
  protected:
   VRun run(std::vector<std::string> args, const std::string& input = "") {
+    // Recorded before the command runs, so that one that throws is still named.
+    transcript_ += "$ " + testing::PrintToString(args) + "\n";
+    if (!input.empty()) {
+      transcript_ += "  input " + testing::PrintToString(input) + "\n";
+    }
     // Every command gets the temporary base explicitly, so tests never depend on the environment's
     // base.
     args.insert(args.begin(), {"--ZelmBase", base_.string()});
@@ -44,6 +52,13 @@
     VAdminCommand command(std::move(args), in, out, err);
     // No environment base is passed, so only the --ZelmBase argument names the directory.
     const int code = command.run(nullptr, "example.com");
+    transcript_ += "  exit code " + std::to_string(code) + "\n";
+    if (!out.str().empty()) {
+      transcript_ += "  out " + testing::PrintToString(out.str()) + "\n";
+    }
+    if (!err.str().empty()) {
+      transcript_ += "  err " + testing::PrintToString(err.str()) + "\n";
+    }
     return VRun{code, out.str(), err.str()};
   }
 
@@ -52,9 +67,17 @@
     // A file that does not parse, or is not a dictionary, fails the test but yields an empty
     // dictionary, so the test goes on and reports its later checks too.
     VResult<VSettingsValue> parsed = ParsePropertyList(base_.read(name));
-    EXPECT_TRUE(parsed.ok() && parsed.value().isDictionary()) << name;
-    return parsed.ok() && parsed.value().isDictionary() ? *parsed.value().asDictionary()
-                                                        : VSettings();
+    if (!parsed.ok()) {
+      // A missing file reads as an empty text, so the message tells it from a malformed one.
+      ADD_FAILURE() << name << (base_.exists(name) ? " does not parse: " : " is missing: ")
+                    << parsed.status().text();
+      return VSettings();
+    }
+    if (!parsed.value().isDictionary()) {
+      ADD_FAILURE() << name << " does not hold a dictionary at its top level";
+      return VSettings();
+    }
+    return *parsed.value().asDictionary();
   }
 
   std::string text(const VSettings& dictionary, std::string_view key) {
@@ -64,8 +87,30 @@
     return value != nullptr && value->asString() != nullptr ? *value->asString() : "";
   }
 
+  // After a failed test, prints the commands it ran and the files they left, since the base is
+  // deleted with the fixture. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || transcript_.empty()) {
+      return;
+    }
+    // A set, so the files come sorted: directory iteration has no fixed order.
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base_.path())) {
+      if (entry.is_regular_file()) {
+        files.insert(entry.path().lexically_relative(base_.path()).string() + ", " +
+                     std::to_string(entry.file_size()) + " bytes");
+      }
+    }
+    std::cerr << "commands run by this test:\n" << transcript_ << "files left in the base:\n";
+    for (const std::string& file : files) {
+      std::cerr << "  " << file << "\n";
+    }
+  }
+
   // A fresh base for each test, as gtest builds a new fixture for every test.
   VTempBase base_;
+  // Every command given to run so far, with its input, exit code and output.
+  std::string transcript_;
 };
 
 TEST_F(VAdminCommandTest, AccountRoundTrip) {
@@ -266,9 +311,10 @@
     // The command is built directly rather than through run, so no --ZelmBase is added unless a
     // case gives one.
     VAdminCommand command(c.args, in, out, err);
+    // These commands are not in the fixture's transcript, so each failure names its arguments.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // The environment names a base that does not exist: none of these may need one.
-    EXPECT_EQ(command.run("/nowhere/at/all", "example.com"), c.code)
-        << testing::PrintToString(c.args);
+    EXPECT_EQ(command.run("/nowhere/at/all", "example.com"), c.code) << err.str();
     EXPECT_TRUE(out.str().starts_with(c.out)) << out.str();
     EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
     if (c.code == VAdminCommand::kUsage) {
